The D-Bus client in the CLI says the same thing in several places. Every function taken from the D-Bus library is declared in one list and looked up in a second one, so a function that is added to the first and forgotten in the second stays null while the library still counts as complete. The three reads of a single value from a reply repeat the same steps, and `send` and its helper each turn a negative errno into a `BusError` on their own. Please remove this repetition without changing any result, error name or message text that callers get today.

The weak point that matters most is the function table. `Library` declares twenty function pointers, each initialized to `nullptr`, and `load` then names the same twenty again in one long `&&` chain whose result becomes `isWhole`. Nothing ties the two lists together. If I declare a new pointer and forget to extend the chain, the code compiles, `isWhole` is still true, and the pointer is null when somebody calls through it.

So `isWhole` claims more than the code can guarantee. Its comment says that every symbol above was found, but the flag only covers the symbols that somebody remembered to put into the chain. I want a declaration and its lookup to be a single statement, so that a pointer cannot easily be declared without being counted.

The language already offers a way to do this with default member initializers. If `Library` receives the handle in its constructor, each member can be initialized with `find("sd_bus_...")`, and `find` can clear `isWhole` when the address is null. The symbol name still appears twice, once in the `decltype` and once in the string, but both now stand in the same declaration, where a mismatch is easy to see.

A macro that builds the type and the string from one token would remove even that. I decide against it, because the lines I am changing use plain templates and `decltype`, and a macro that generates members makes them harder to search for. Keeping the two lists and adding a comment that they must match would not prevent the mistake either.

The present `find` is a template that deduces the pointer type from its output parameter. An initializer has no such parameter, so `find` has to return something that adapts to the member it initializes. A small `Symbol` struct that holds the `void*` and has a templated conversion operator does this, and it performs the same `reinterpret_cast` as today. The conversion is implicit and therefore permissive, but `Symbol` lives in this file's helpers and is only used for these members.

Member order becomes significant. Members are initialized in the order of their declaration, and `find` reads `handle` and both reads and writes `isWhole`. Both must therefore be declared ahead of the first function pointer, which means `isWhole` moves from the end of the struct to its beginning. I put a comment there, because somebody who tidies the struct later could otherwise move them back and read uninitialized values.

A null handle needs care as well. Today the chain begins with `handle != nullptr`, so `dlsym` is not called when no library opened. With initializers, `find` runs for each member in any case. A null handle can mean `RTLD_DEFAULT` to `dlsym`, which searches the symbols that are already loaded into the process, so `find` has to test the handle itself and produce a null address without calling `dlsym`. The constructor also starts `isWhole` at `opened != nullptr`.

One internal detail differs. Suppose a library opens but lacks `sd_bus_message_read_strv`. Today the chain stops there, so `readStrings` and `getError` are both null and `isWhole` is false. Afterwards `readStrings` is null, `getError` holds its address because the lookups continue, and `isWhole` is false just the same. The table is incomplete in both cases, and since `isWhole` is probably what decides whether a connection is attempted, callers should see no difference. The few extra `dlsym` calls are negligible.

The second repetition is in `BusReply`. `text`, `number` and `boolean` each declare a variable, pass its address to `readBasic` with a type character, return `std::nullopt` for a result of zero or less, and otherwise return the value. Only the variable's type, the character and the final conversion vary. A `readNext` template that takes the value type as its argument can hold the common part, together with the comment that explains what zero and negative results mean. Reading an array of strings goes through `readStrings`, which is a different library function, so I leave `texts` alone.

For `number` the result of `readNext<std::uint64_t>` is already the return type. For `text` I read a `const char*`, and the `std::optional<const char*>` converts to `std::optional<std::string>`, which copies the characters while the message is still alive. Callers such as the menu selection code apply `value_or("")` to the result, and they keep getting an empty optional when the next value is not a string.

`boolean` is the trap. It is tempting to return `readNext<int>` directly as `std::optional<bool>`, but `std::optional<int>` is itself explicitly convertible to `bool`. Depending on the standard library version, the conversion can therefore store whether the source is engaged instead of the number in it. Take a reply that carries a D-Bus false. Today `readBasic` sets `value` to 0 and the function returns an engaged optional holding false. The direct conversion could return an engaged true instead. I therefore test the optional first and then return `*value != 0`, which gives false for 0 and true for 1, as now.

The third repetition is smaller. `disconnected` builds a `BusError` from a fixed name and the text of a negated errno, and the check of `call.m_error` at the top of `send` does exactly the same with `SD_BUS_ERROR_INVALID_ARGS`. I replace `disconnected` with `errorFrom`, which takes the name as well as the result, so the negation and its explanation exist once. With `m_error` at `-EINVAL`, both the present and the new code pass `EINVAL` to `std::generic_category()`, so the message is identical, and the name comes from the same macro.

I considered leaving `disconnected` in place on top of a function that returns only the message text. It would then be a wrapper with a single call site in `send`, while `errorFrom(SD_BUS_ERROR_DISCONNECTED, result)` already states at that call site which error is reported. One helper is enough for both.

All the helpers fit inside the source file, so the header and its callers need no change. A test against a session bus should pin down that a false boolean reply comes back as an engaged false, that reading a number where a string is next gives `nullopt`, and that a call with an argument that cannot be encoded still yields the invalid-arguments name with the same text. The lookup is harder to test, but on a system without any of the libraries the table must report itself as not whole, even if the process happens to have sd-bus symbols loaded from elsewhere.

@@ -23,38 +23,58 @@
 
 constexpr std::uint64_t kPause = 100'000; // microseconds between two polls for a reply
 
-/// The functions used from the D-Bus library.
+/// An address from dlsym, which converts to the type of the function pointer it initializes.
+struct Symbol {
+    void* address;
+
+    template <typename Function>
+    operator Function() const {
+        // dlsym returns a void pointer, which has to be cast to the function pointer type.
+        return reinterpret_cast<Function>(address);
+    }
+};
+
+/// The functions used from the D-Bus library, each looked up where it is declared.
 struct Library {
-    decltype(&::sd_bus_open_user) openUser = nullptr;
-    decltype(&::sd_bus_get_unique_name) getUniqueName = nullptr;
-    decltype(&::sd_bus_flush_close_unref) flushCloseUnref = nullptr;
-    decltype(&::sd_bus_call_async) callAsync = nullptr;
-    decltype(&::sd_bus_send) send = nullptr;
-    decltype(&::sd_bus_process) process = nullptr;
-    decltype(&::sd_bus_wait) wait = nullptr;
-    decltype(&::sd_bus_slot_unref) slotUnref = nullptr;
-    decltype(&::sd_bus_message_new_method_call) newMethodCall = nullptr;
-    decltype(&::sd_bus_message_ref) messageRef = nullptr;
-    decltype(&::sd_bus_message_unref) messageUnref = nullptr;
-    decltype(&::sd_bus_message_set_auto_start) setAutoStart = nullptr;
-    decltype(&::sd_bus_message_set_expect_reply) setExpectReply = nullptr;
-    decltype(&::sd_bus_message_append_basic) appendBasic = nullptr;
-    decltype(&::sd_bus_message_append_array) appendArray = nullptr;
-    decltype(&::sd_bus_message_open_container) openContainer = nullptr;
-    decltype(&::sd_bus_message_close_container) closeContainer = nullptr;
-    decltype(&::sd_bus_message_read_basic) readBasic = nullptr;
-    decltype(&::sd_bus_message_read_strv) readStrings = nullptr;
-    decltype(&::sd_bus_message_get_error) getError = nullptr;
-    // True only when a library opened and every symbol above was found.
-    bool isWhole = false;
+    explicit Library(void* opened) : handle(opened), isWhole(opened != nullptr) {}
+
+    Symbol find(const char* name) {
+        // A null handle can mean RTLD_DEFAULT to dlsym, which would search the whole process.
+        void* const address = handle != nullptr ? ::dlsym(handle, name) : nullptr;
+        isWhole = isWhole && address != nullptr;
+        return {address};
+    }
+
+    // Members are initialized in this order, and find uses the first two, so they stay first.
+    void* handle;
+    // True only when a library opened and every symbol below was found.
+    bool isWhole;
+
+    decltype(&::sd_bus_open_user) openUser = find("sd_bus_open_user");
+    decltype(&::sd_bus_get_unique_name) getUniqueName = find("sd_bus_get_unique_name");
+    decltype(&::sd_bus_flush_close_unref) flushCloseUnref = find("sd_bus_flush_close_unref");
+    decltype(&::sd_bus_call_async) callAsync = find("sd_bus_call_async");
+    decltype(&::sd_bus_send) send = find("sd_bus_send");
+    decltype(&::sd_bus_process) process = find("sd_bus_process");
+    decltype(&::sd_bus_wait) wait = find("sd_bus_wait");
+    decltype(&::sd_bus_slot_unref) slotUnref = find("sd_bus_slot_unref");
+    decltype(&::sd_bus_message_new_method_call) newMethodCall =
+        find("sd_bus_message_new_method_call");
+    decltype(&::sd_bus_message_ref) messageRef = find("sd_bus_message_ref");
+    decltype(&::sd_bus_message_unref) messageUnref = find("sd_bus_message_unref");
+    decltype(&::sd_bus_message_set_auto_start) setAutoStart = find("sd_bus_message_set_auto_start");
+    decltype(&::sd_bus_message_set_expect_reply) setExpectReply =
+        find("sd_bus_message_set_expect_reply");
+    decltype(&::sd_bus_message_append_basic) appendBasic = find("sd_bus_message_append_basic");
+    decltype(&::sd_bus_message_append_array) appendArray = find("sd_bus_message_append_array");
+    decltype(&::sd_bus_message_open_container) openContainer =
+        find("sd_bus_message_open_container");
+    decltype(&::sd_bus_message_close_container) closeContainer =
+        find("sd_bus_message_close_container");
+    decltype(&::sd_bus_message_read_basic) readBasic = find("sd_bus_message_read_basic");
+    decltype(&::sd_bus_message_read_strv) readStrings = find("sd_bus_message_read_strv");
+    decltype(&::sd_bus_message_get_error) getError = find("sd_bus_message_get_error");
 };
-
-template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
-    // dlsym returns a void pointer, which has to be cast to the function pointer type.
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
-}
 
 Library load() {
     void* handle = nullptr;
@@ -63,28 +83,7 @@
     for (const char* const name : {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"})
         if (handle == nullptr)
             handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    Library all;
-    // The && chain stops at the first missing symbol and leaves isWhole false.
-    all.isWhole =
-        handle != nullptr && find(handle, "sd_bus_open_user", all.openUser) &&
-        find(handle, "sd_bus_get_unique_name", all.getUniqueName) &&
-        find(handle, "sd_bus_flush_close_unref", all.flushCloseUnref) &&
-        find(handle, "sd_bus_call_async", all.callAsync) && find(handle, "sd_bus_send", all.send) &&
-        find(handle, "sd_bus_process", all.process) && find(handle, "sd_bus_wait", all.wait) &&
-        find(handle, "sd_bus_slot_unref", all.slotUnref) &&
-        find(handle, "sd_bus_message_new_method_call", all.newMethodCall) &&
-        find(handle, "sd_bus_message_ref", all.messageRef) &&
-        find(handle, "sd_bus_message_unref", all.messageUnref) &&
-        find(handle, "sd_bus_message_set_auto_start", all.setAutoStart) &&
-        find(handle, "sd_bus_message_set_expect_reply", all.setExpectReply) &&
-        find(handle, "sd_bus_message_append_basic", all.appendBasic) &&
-        find(handle, "sd_bus_message_append_array", all.appendArray) &&
-        find(handle, "sd_bus_message_open_container", all.openContainer) &&
-        find(handle, "sd_bus_message_close_container", all.closeContainer) &&
-        find(handle, "sd_bus_message_read_basic", all.readBasic) &&
-        find(handle, "sd_bus_message_read_strv", all.readStrings) &&
-        find(handle, "sd_bus_message_get_error", all.getError);
-    return all;
+    return Library(handle);
 }
 
 const Library& library() {
@@ -94,10 +93,21 @@
     return loaded;
 }
 
-BusError disconnected(int result) {
+BusError errorFrom(const char* name, int result) {
     // sd-bus reports failures as negative errno values, which are negated here to get the message
     // text.
-    return {SD_BUS_ERROR_DISCONNECTED, std::error_code(-result, std::generic_category()).message()};
+    return {name, std::error_code(-result, std::generic_category()).message()};
+}
+
+/// Reads the next value, whose D-Bus type must be the given one and be read into a Value.
+template <typename Value>
+std::optional<Value> readNext(sd_bus_message* message, char type) {
+    Value value{};
+    // Reading advances through the message. Zero at the end and a negative result on a type
+    // mismatch both give nullopt.
+    if (library().readBasic(message, type, &value) <= 0)
+        return std::nullopt;
+    return value;
 }
 
 int keepReply(sd_bus_message* reply, void* kept, sd_bus_error*) {
@@ -199,13 +209,8 @@
 }
 
 std::optional<std::string> BusReply::text() {
-    const char* value = nullptr;
-    // Reading advances through the message. Zero at the end and a negative result on a type
-    // mismatch both give nullopt.
-    if (library().readBasic(m_message.get(), 's', &value) <= 0)
-        return std::nullopt;
     // The value points into the message, so it is copied into the returned string.
-    return value;
+    return readNext<const char*>(m_message.get(), 's');
 }
 
 std::optional<std::vector<std::string>> BusReply::texts() {
@@ -224,18 +229,16 @@
 }
 
 std::optional<std::uint64_t> BusReply::number() {
-    std::uint64_t value = 0;
-    if (library().readBasic(m_message.get(), 't', &value) <= 0)
+    return readNext<std::uint64_t>(m_message.get(), 't');
+}
+
+std::optional<bool> BusReply::boolean() {
+    // A D-Bus boolean is read into an int and then turned into a bool. Converting the optional
+    // itself could yield whether it holds a number instead of the number's truth.
+    const auto value = readNext<int>(m_message.get(), 'b');
+    if (!value)
         return std::nullopt;
-    return value;
-}
-
-std::optional<bool> BusReply::boolean() {
-    int value = 0;
-    // A D-Bus boolean is read into an int and then turned into a bool.
-    if (library().readBasic(m_message.get(), 'b', &value) <= 0)
-        return std::nullopt;
-    return value != 0;
+    return *value != 0;
 }
 
 Result<SessionBus> SessionBus::connect() {
@@ -269,8 +272,7 @@
 std::variant<BusReply, BusError> SessionBus::send(BusCall call, Microseconds limit,
                                                   const std::function<void()>& whileWaiting) {
     if (call.m_error < 0)
-        return BusError{SD_BUS_ERROR_INVALID_ARGS,
-                        std::error_code(-call.m_error, std::generic_category()).message()};
+        return errorFrom(SD_BUS_ERROR_INVALID_ARGS, call.m_error);
     BusMessagePointer reply;
     sd_bus_slot* slot = nullptr;
     // kForEver becomes UINT64_MAX, which sd-bus takes as no timeout; other limits are passed in
@@ -298,7 +300,7 @@
     // Without a reply, result holds the negative error that ended the loop, and it is reported as
     // a lost connection.
     if (!reply)
-        return disconnected(result);
+        return errorFrom(SD_BUS_ERROR_DISCONNECTED, result);
     // getError returns null for a method return. For an error reply, its name and message become
     // the BusError.
     if (const sd_bus_error* const error = library().getError(reply.get()))
